The archive packer tests look at only parts of what comes out. The version and code page test never checks whether the nested folder is listed as a directory, or the sizes of the empty file and the readme. Forced plain storage is tried only on eight bytes, which automatic compression would probably leave plain anyway. `writeArchive` has no direct test, and the command-line test only searches the printed text.

Please have the tests compare complete listings, cover archives written to disk, including failed writes, and tell the compression modes apart, so that a regression in these results is caught.

The test that packs one tree for versions 1 to 6 and three code pages already asserts that the listing has five entries, and it checks all five paths. The other fields are covered unevenly. `directory` is checked only for `entries[0]`, `size` only for `entries[3]`, and `compressed` only for `entries[3]` and `entries[4]`. The comment above those lines speaks of two directories and three files, but the assertions do not establish that.

A concrete case is `img\deep`. If the lister returned it with `directory` set to false, the present lines would still pass, because they compare only the path of `entries[1]`. Likewise, if `readme.txt` came back with a size of 0 instead of 24, nothing would fail. Both are plausible mistakes in code that writes and reads binary tables in six versions.

The compression test has a different weakness. It reads `entries[0]` directly after `listArchive` returns true, without checking that the listing has any entries. An empty listing would therefore be an out-of-range access instead of a clean failure. An extra entry would go unnoticed.

The same test also says little about `ArchiveCompression::Never`. The only file it has at that point holds the eight bytes `abcdefgh`, and the test itself records that compressing them makes the stored form larger than the data. `Auto` would probably keep such a file plain too, so a packer that treated `Never` as `Auto` would probably pass. Telling the two modes apart needs input that `Auto` does compress.

Then there is `writeArchive`, the library function that puts an archive on disk. It has its own result and error message, yet the library tests stay with `packArchive` and an in-memory vector. The tool test packs to a file, but it reads that file back only through the tool's own `list` command and searches the text for `lz`, `dir\big.txt` and `small`. That does not tie `lz` to a particular file, and it does not check any size.

I want one description of an expected entry and one function that compares a whole listing with a list of those descriptions. The alternative is to add the missing `EXPECT_EQ` lines by index in each test. That would repeat the same five entries for the in-memory archive and the file on disk, and the next reader would again have to work out which fields are skipped. With `expectEntries`, the count, path and directory flag are always compared, and a trace with the expected path shows which entry is wrong.

The comparison should claim only what the format description supports. `ListedEntry` has a `size` and a `compressed` field for directories as well, but nothing in the header says what they hold there, so I compare only the path and the directory flag of a directory. For an empty file I compare the size of 0 but not the compression flag, since there is nothing to compress. Every file with contents has its `compressed` flag checked.

The sample tree and its expected listing move into two functions, so the in-memory test and the new disk test use the same data. The expectation takes the version as a parameter, because the 4000-byte file is compressed only from version 2 on. For version 1 the entry `img\画像.bin` is expected with size 4000 and `compressed` false, and for version 2 with size 4000 and `compressed` true. The existing assertions say the same, so none of them is weakened.

From version 2 on I also check that the stored size of this file is below its real size. The existing test for `Always` shows that `storedSize` reports the size of the compressed form, as it exceeds the eight bytes there. A run of 4000 identical bytes must shrink under any sensible compressor. I leave `storedSize` alone for plain entries, because the header does not say what it reports for them.

A gtest detail matters here: a fatal assertion in a helper returns only from that helper. Where the caller goes on to index `entries`, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies to the first test, which reads `entries[3]`, and to the `Always` case, which reads `entries[0]`. Elsewhere a plain call is enough, because the helper is the last thing to touch the listing.

For the modes I use a second folder with a single file of 4000 equal bytes, and pack it under `Auto`, `Always` and `Never`. The expected flag is true, true and false in that order. If `Never` were handled like `Auto`, the third round would return true where false is expected and the test would fail, which the eight-byte file probably cannot achieve. A separate folder also avoids assuming an order between sibling files. The loop ends on `Never`, so the rejection checks that follow run with the same compression setting as today.

The disk test writes the sample tree once for each version into its own folder, reads the bytes back and lists them with the same key. Keeping the output apart from the source means that no archive gets packed into the next one. I do not compare the file byte for byte with the result of `packArchive`, because the header does not promise that two runs give identical bytes. The listing is the right level for this check.

Two failures belong in the disk test. A missing source folder must fail, as it already does for `packArchive`. The second is a destination that cannot be written, and for that I pass the output folder's own path, since a directory cannot be opened as a file for writing. A path in a missing subfolder would be less certain, as an implementation could reasonably create the subfolder. In both cases I clear `error` first and then require a message, so that old text cannot satisfy the check.

For the tool, the file it produced can also go through `listArchive` with version 4 and the key `abc`. The expected entries are `dir` as a directory, `dir\big.txt` with 3000 bytes and compressed, and `small` with one byte and plain. This checks the flag for the right file, while the existing searches stay because they cover the printed output. I use `EXPECT_TRUE` for that listing call, so a failure there still reaches the removal of the archive at the end.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/pack/archive_write.h"
 
@@ -35,14 +37,65 @@
   }
 };
 
+// What a listing should say of one entry. For a directory only the path and the flag count.
+struct ExpectedEntry {
+  std::string path;
+  bool directory;
+  std::uint64_t size;
+  bool compressed;
+};
+
+// Compares a whole listing, so a missing, extra or misplaced entry fails too.
+void expectEntries(const std::vector<ListedEntry>& entries, const std::vector<ExpectedEntry>& expected)
+{
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(entries[i].path, expected[i].path);
+    EXPECT_EQ(entries[i].directory, expected[i].directory);
+    if (expected[i].directory)
+      continue;
+    EXPECT_EQ(entries[i].size, expected[i].size);
+    // An empty file has nothing to compress, so its flag is left open.
+    if (expected[i].size > 0) {
+      EXPECT_EQ(entries[i].compressed, expected[i].compressed);
+    }
+  }
+}
+
+void fillSample(Folder& src)
+{
+  src.file("readme.txt", "plain text that is short");
+  src.file("img/\xE7\x94\xBB\xE5\x83\x8F.bin", std::string(4000, 'a'));  // a Japanese name
+  src.file("img/deep/x", "");
+}
+
+// The listing of fillSample's tree under automatic compression: two directories and three files in
+// depth-first order, each directory's contents directly after it, paths joined with backslashes.
+std::vector<ExpectedEntry> sampleEntries(int version)
+{
+  return {
+      {"img", true, 0, false},
+      {"img\\deep", true, 0, false},
+      {"img\\deep\\x", false, 0, false},
+      // Compressed only from version 2 on, the version where the entry has a stored-size field.
+      {"img\\\xE7\x94\xBB\xE5\x83\x8F.bin", false, 4000, version >= 2},
+      {"readme.txt", false, 24, false},
+  };
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Packs one tree for every version from 1 to 6 and each of three code pages, then lists it back
 // with the same key.
 TEST(ArchivePacker, ListsWhatItPackedInEveryVersionAndCodePage)
 {
   Folder src;
-  src.file("readme.txt", "plain text that is short");
-  src.file("img/\xE7\x94\xBB\xE5\x83\x8F.bin", std::string(4000, 'a'));  // a Japanese name
-  src.file("img/deep/x", "");
+  fillSample(src);
   for (int version = 1; version <= 6; ++version)
     for (int codePage : {932, 1200, 65001}) {
       // The trace number joins version and code page; e.g. version 3 with code page 932 shows as
@@ -58,25 +111,46 @@
       ASSERT_TRUE(packArchive(src.path, options, archive, error)) << error;
       std::vector<ListedEntry> entries;
       ASSERT_TRUE(listArchive(archive, options, entries, error)) << error;
-      // Five entries, two directories and three files, in depth-first order: each directory's
-      // contents follow it directly, and paths are joined with backslashes.
-      ASSERT_EQ(entries.size(), 5u);
-      EXPECT_EQ(entries[0].path, "img");
-      EXPECT_TRUE(entries[0].directory);
-      EXPECT_EQ(entries[1].path, "img\\deep");
-      EXPECT_EQ(entries[2].path, "img\\deep\\x");
-      EXPECT_EQ(entries[3].path, "img\\\xE7\x94\xBB\xE5\x83\x8F.bin");
-      EXPECT_EQ(entries[3].size, 4000u);
-      // The 4000-byte repeated file is expected compressed only from version 2 on, the version
-      // where the entry has a stored-size field; the short readme stays plain.
-      EXPECT_EQ(entries[3].compressed, version >= 2);
-      EXPECT_EQ(entries[4].path, "readme.txt");
-      EXPECT_FALSE(entries[4].compressed);
+      ASSERT_NO_FATAL_FAILURE(expectEntries(entries, sampleEntries(version)));
+      // The compressed 4000-byte run must take less room than the data.
+      if (version >= 2) {
+        EXPECT_LT(entries[3].storedSize, entries[3].size);
+      }
 
       options.keyString = "another";
       // The same bytes listed with a different key string must fail.
       EXPECT_FALSE(listArchive(archive, options, entries, error));
     }
+}
+
+// Writes the sample tree to disk in every version and lists the bytes of each file, then covers a
+// missing source and a target that cannot be written.
+TEST(ArchivePacker, WritesArchiveFiles)
+{
+  Folder src;
+  fillSample(src);
+  Folder out;  // apart from the source, so no archive is packed into the next one
+  ArchiveOptions options;
+  options.key = ArchiveKey::String;
+  options.keyString = "a long key string";
+  std::string error;
+  for (int version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    options.version = version;
+    const std::string archivePath = out.path + "/v" + std::to_string(version) + ".zda";
+    ASSERT_TRUE(writeArchive(src.path, archivePath, options, error)) << error;
+    std::vector<ListedEntry> entries;
+    ASSERT_TRUE(listArchive(readFile(archivePath), options, entries, error)) << error;
+    expectEntries(entries, sampleEntries(version));
+  }
+
+  error.clear();
+  EXPECT_FALSE(writeArchive(src.path + "/missing", out.path + "/none.zda", options, error));
+  EXPECT_FALSE(error.empty());
+  // The target is a folder, which cannot be opened as a file.
+  error.clear();
+  EXPECT_FALSE(writeArchive(src.path, out.path, options, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Covers forced compression, the fallback to the second key when listing, forced plain storage,
@@ -95,7 +169,7 @@
   options.key = ArchiveKey::String;
   options.keyString = "whatever";  // the second key is tried when the set one fails
   ASSERT_TRUE(listArchive(archive, options, entries, error));
-  EXPECT_TRUE(entries[0].compressed);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(entries, {{"a", false, 8, true}}));
   // Forcing compression on eight bytes makes the stored form larger than the data, and Always
   // keeps it compressed anyway.
   EXPECT_GT(entries[0].storedSize, entries[0].size);
@@ -103,7 +177,19 @@
   options.compression = ArchiveCompression::Never;
   ASSERT_TRUE(packArchive(src.path, options, archive, error));
   ASSERT_TRUE(listArchive(archive, options, entries, error));
-  EXPECT_FALSE(entries[0].compressed);
+  expectEntries(entries, {{"a", false, 8, false}});
+
+  // A long run is worth compressing, so only Never may leave it plain.
+  Folder runs;
+  runs.file("run", std::string(4000, 'a'));
+  for (ArchiveCompression compression :
+       {ArchiveCompression::Auto, ArchiveCompression::Always, ArchiveCompression::Never}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    options.compression = compression;
+    ASSERT_TRUE(packArchive(runs.path, options, archive, error)) << error;
+    ASSERT_TRUE(listArchive(archive, options, entries, error)) << error;
+    expectEntries(entries, {{"run", false, 4000, compression != ArchiveCompression::Never}});
+  }
 
   // Version 7 is beyond the range the packer accepts.
   options.version = 7;
@@ -156,6 +242,17 @@
   EXPECT_NE(listing.find("lz"), std::string::npos);
   EXPECT_NE(listing.find("dir\\big.txt"), std::string::npos);
   EXPECT_NE(listing.find("small"), std::string::npos);
+  // The library reads the tool's file as well, which ties each size and flag to its entry.
+  ArchiveOptions options;
+  options.version = 4;
+  options.key = ArchiveKey::String;
+  options.keyString = "abc";
+  std::vector<ListedEntry> entries;
+  std::string error;
+  EXPECT_TRUE(listArchive(readFile(archive), options, entries, error)) << error;
+  expectEntries(entries, {{"dir", true, 0, false},
+                          {"dir\\big.txt", false, 3000, true},
+                          {"small", false, 1, false}});
   // Exit code 1 means a failed list or pack, and 2 a usage error such as a missing archive
   // argument or an unknown compression mode.
   EXPECT_EQ(run("list " + archive + " --key xyz"), 1);
